Backup copies all data into a temporary folder inside the data folder before it packs anything. If that drive has too little room for the copies, the run finds out only when copying starts to fail, and the user gets a list of failed files, not the real cause. Before copying starts, backup should refuse with a message that names the data folder and gives the space needed and the space available. Files that are never packed must not count towards the need. Backups that fit, and drives that do not report their space, should behave as today.

The run works in two stages. It copies everything into a temporary folder and then packs those copies into the archive. The temporary folder sits inside the data folder, so for a while the same drive has to hold a second, uncompressed copy of the data. Nothing in the present lines looks at whether that copy fits. The listing loops append a folder and a name for each file, and the size of the file is never asked for.

A full drive therefore shows up as an ordinary copy failure. `copyPlain` calls `CopyFileVerified`, and when that returns false it appends the shown name and the error to `failed`. It then returns, and the run goes on to the next file. As the comment at the top of the file says, failures are collected to the end and only then stop the run. On a full drive this means that a long copy phase is spent first, and small files may still slip into the remaining space while larger ones fail.

The result is also hard to read for the user. A failure belongs to a file, so the list blames individual files, although the cause is the drive. The contract of the class describes failures as a table held open elsewhere or a file that cannot be read. Somebody who sees such a list will probably look for another user who has the tables open, when freeing some space is what would help.

I want the run to compare two numbers before the first copy: what the copies will take, and what the drive has available. The natural place is directly after the registered entries are collected, because everything that will be copied is known by then and no progress step has been made. `QStorageInfo` gives the second number and belongs to the same Qt core library as `QFileInfo` and `QDir`. The refusal is a `UserError`, which callers of `run` already have to expect.

One alternative is to stop at the first failed copy and ask there whether the drive is full. That would still spend time copying data that is thrown away, and it would break the rule that failures are collected to the end. Another is to add a space hint to each error text, but that repeats a single cause once per file. A check in front answers the question once and leaves the handling of real copy failures alone.

The sum has to follow the same rules as the copying, otherwise it refuses backups that would fit. The copy loop passes over archives, `.BAK` files and the archive that is about to be replaced. An old archive in `IMAGE` can easily be the largest file there, so counting it would be a bad mistake. I move that condition into `Job` as `leavesOut` and call it from both the listing and the copy loop, so that the two cannot drift apart. The condition itself stays the same, since the file name taken from `source` is `item.name`.

Memo files need some care. The table folders list `.DBF` files alone, so there the memo has to be added together with its table, which `tableBytes` does. In `MONTH` and `IMAGE` each file is listed under its own name, including memos, so each listed file counts with its own size there. If I used `tableBytes` for those folders too, a table's memo would be counted twice.

Registered tables count through `EntryTableFile` and `EntryHasMemo`, so a memo is included only when the entry announces one. A registered table that does not exist is no failure today, and the contract says that it is only reported. It counts as 0 bytes, even if a stray memo lies beside the missing table. The settings file counts as well. For that I look up `ini` before the check and drop the later lookup, so the path is still determined in one place.

As an example, suppose that the drive has 500 MB available, meaning 524288000 bytes. `COIN` holds a table of 300 MB with a memo of 100 MB, `IMAGE` holds a picture `P.JPG` of 200 MB, and the settings file has 2048 bytes. There is nothing else to copy. Under the present lines the table and its memo are copied, about 100 MB remain, and then the copy of the picture fails. The user is told that `IMAGE/P.JPG` failed. Under the new lines the sum is 629147648 bytes, which is more than 524288000, so the run stops before any copy and reports 601 MB needed and 500 MB available.

Now suppose that the 200 MB file is called `P.BAK` instead. Both the present and the new copy loop pass over it. The sum becomes 419432448 bytes, which fits into 524288000, and the run goes on to copy the rest. This is the case that shows why the exclusion has to be shared and not merely approximated.

The message rounds the need up and the available space down to whole megabytes. The refusal happens only when the need is strictly greater, so the first figure is always larger than the second, even when they differ by a single byte. If I rounded both the same way, the user could read two equal numbers beside a complaint about missing space. When need and available space are exactly equal, the run proceeds.

Some drives do not give a usable answer, for example a network or virtual file system that reports a total size of 0. `requireRoom` returns without complaint when the drive is not ready or its total is not positive, because refusing on an unknown figure would block backups that work today. The sum is also a modest estimate: it takes plain file sizes and ignores block rounding. It leaves out the archive, whose compressed size is unknown beforehand and which may go to another drive. If space still runs out during the copying, the existing failure path handles it as before.

Throwing at this point is safe for what lies on the disk. The comment at the top of the file states that the temporary folder is removed when `run` is left, even by an exception, and no archive has been written by then. The number and order of the progress steps do not move either, because `listed` and `entries` receive the same elements as before. I extend that top comment so that it mentions the check.

A test can force the refusal without filling a drive. It can resize a file in `IMAGE` to more than the space available, which on most file systems creates a sparse file with a large reported size. It should then expect a `UserError`, no call of `copyProgress`, no archive and no leftover temporary folder. The same large file with a `.BAK` name should let the backup succeed. A normal small backup should keep its `memberCount`, its `missing` list and its progress sequence.

@@ -1,6 +1,7 @@
 /*
  * Builds a backup by copying the data into a temporary folder and then packing the copies into the
- * archive. run first lists the files of the subfolders, then copies them, the registered tables
+ * archive. run first lists the files of the subfolders and adds up what all the copies will take;
+ * when the drive has no room for them it stops there. Then it copies them, the registered tables
  * and the settings file, while Job gathers what failed or was missing. Failures are collected to
  * the end and stop the run before the archive is written; missing tables are only reported in the
  * outcome. The temporary folder is removed when run is left, even by an exception, so packing has
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace gw {
@@ -34,6 +36,48 @@
     return name.endsWith(QLatin1String(".ZIP2"), Qt::CaseInsensitive)
         || name.endsWith(QLatin1String(".ZIP"), Qt::CaseInsensitive)
         || name.endsWith(QLatin1String(".BAK"), Qt::CaseInsensitive);
+}
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// Size of the file at path; 0 when there is no such file.
+qint64 fileBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.size() : 0;
+}
+
+// What the copy of one table takes, with its memo file when withMemo. A missing table counts as 0
+// even if a memo lies there, since nothing is copied for it.
+qint64 tableBytes(const QString &folder, const QString &tableFile, bool withMemo)
+{
+    const QFileInfo table(FileInFolder(folder, tableFile));
+    if (!table.isFile())
+        return 0;
+    qint64 bytes = table.size();
+    if (withMemo)
+        bytes += fileBytes(FileInFolder(folder, MemoFileName(table.fileName())));
+    return bytes;
+}
+
+// Throws UserError when the drive of stageRoot has less than neededBytes available. A drive that
+// does not tell its size is given the benefit of the doubt.
+void requireRoom(const QString &stageRoot, const QString &dataFolder, qint64 neededBytes)
+{
+    const QStorageInfo drive(stageRoot);
+    if (!drive.isReady() || drive.bytesTotal() <= 0)
+        return;
+    const qint64 freeBytes = drive.bytesAvailable();
+    if (neededBytes <= freeBytes)
+        return;
+    // The need is rounded up and the available space down, so the two never read as equal.
+    const qint64 neededMb = (neededBytes + kMegabyte - 1) / kMegabyte;
+    const qint64 freeMb = freeBytes / kMegabyte;
+    throw UserError(QStringLiteral("디스크 공간이 부족하여 자료 백업을 시작하지 않았습니다: ")
+                    + QDir::toNativeSeparators(dataFolder)
+                    + QStringLiteral("\r\r필요한 공간: ") + QString::number(neededMb)
+                    + QStringLiteral(" MB\r사용 가능한 공간: ") + QString::number(freeMb)
+                    + QStringLiteral(" MB\r"));
 }
 
 struct Job {
@@ -83,6 +127,15 @@
         if (!CopyFileVerified(source, target, &error))
             failed.append(shownName + QStringLiteral(" (") + error + QStringLiteral(")"));
     }
+
+    // True for a listed file that is neither copied nor counted. The archive being replaced may
+    // itself lie in one of the listed folders, and without this test it would be packed into its
+    // own successor.
+    bool leavesOut(const QString &source) const
+    {
+        const QFileInfo info(source);
+        return isArchiveOrBak(info.fileName()) || info.absoluteFilePath() == archive;
+    }
 };
 
 } // namespace
@@ -106,13 +159,24 @@
         QString name;
     };
     QList<Listed> listed;
+    qint64 neededBytes = 0;
     for (const QString &sub : kTableFolders) {
-        for (const QString &name : FilesWithExtension(FindPath(dataFolder, sub), QStringLiteral("DBF")))
+        const QString folder = FindPath(dataFolder, sub);
+        for (const QString &name : FilesWithExtension(folder, QStringLiteral("DBF"))) {
             listed.append({sub, name});
+            if (!job.leavesOut(JoinPath(folder, name)))
+                neededBytes += tableBytes(folder, name, true);
+        }
     }
     for (const QString &sub : kFileFolders) {
-        for (const QString &name : FilesInFolder(FindPath(dataFolder, sub)))
+        const QString folder = FindPath(dataFolder, sub);
+        for (const QString &name : FilesInFolder(folder)) {
             listed.append({sub, name});
+            // Memos are listed by themselves here, so each file counts with its own size only.
+            const QString source = JoinPath(folder, name);
+            if (!job.leavesOut(source))
+                neededBytes += fileBytes(source);
+        }
     }
     QStringList entries;
     for (const QString &e : tableFiles) {
@@ -120,7 +184,13 @@
         if (e.trimmed().isEmpty())
             break;
         entries.append(e);
-    }
+        neededBytes += tableBytes(dataFolder, EntryTableFile(e), EntryHasMemo(e));
+    }
+    const QString ini = FindPath(dataFolder, QStringLiteral("LOG/QNUSER.INI"));
+    neededBytes += fileBytes(ini);
+    // Before the first copy, so that a full drive is named as such and not file by file.
+    requireRoom(stageRoot, dataFolder, neededBytes);
+
     // The extra one is the step for QNUSER.INI: 10 listed files and 5 tables make 16. Skipped
     // files count too, since step is called before they are passed over, so the position still
     // ends at maximum.
@@ -138,10 +208,7 @@
         const QString folder = FindPath(dataFolder, item.sub);
         const QString source = JoinPath(folder, item.name);
         const QString stageFolder = JoinPath(stageRoot, item.sub);
-        // The archive being replaced may itself lie in one of these folders, and without this test
-        // it would be packed into its own successor.
-        if (isArchiveOrBak(item.name)
-            || QFileInfo(source).absoluteFilePath() == job.archive)
+        if (job.leavesOut(source))
             continue;
         const bool isTable = item.name.endsWith(QLatin1String(".DBF"), Qt::CaseInsensitive);
         // A memo gets here only from the file folders, as the table folders list .DBF alone.
@@ -173,7 +240,6 @@
     // The shared settings, after the pictures, so the current copy wins over
     // one an earlier restore left in IMAGE.
     step(QStringLiteral("QNUSER.INI"));
-    const QString ini = FindPath(dataFolder, QStringLiteral("LOG/QNUSER.INI"));
     // The file comes from LOG but is staged under IMAGE, so in the archive it is IMAGE/QNUSER.INI.
     // If it does not exist, it is left out without notice.
     if (QFileInfo(ini).isFile())
